When a server answers a fetch with an error status such as 404 or 503, the failure does not always say so. If the error page exceeds the body cap, or its transfer breaks off, the caller reads about the size or the transfer instead. Report the status in those cases, and avoid downloading error pages where libcurl can stop early. Other failures keep their texts.

After `curl_easy_perform` the code looks at `sink.over_cap` and `CURLE_FILESIZE_EXCEEDED` first, then at any other `rc` that is not `CURLE_OK`, and reads `CURLINFO_RESPONSE_CODE` only when both tests have passed. The status therefore counts only if the whole body arrived within the cap. That order suits a 2xx answer, where the body is the point of the request. For an error answer the body is thrown away anyway, yet its size or a broken transfer can hide the status that explains the failure.

Take a `max_body_bytes` of 1000 and a 404 that announces a page of 4000 bytes. Today `rc` is `CURLE_FILESIZE_EXCEEDED`, so the caller gets "HTTP response body exceeds 1000 bytes", which suggests that the file exists and is too big. With the status read first, the same answer gives "HTTP request failed with status 404". Similarly, a 503 whose page stalls until `total_timeout` now yields libcurl's timeout text, and should yield "HTTP request failed with status 503". This matters most where a caller picks its own limits, as the checksum download in the Node installation does, because a small cap is easily exceeded by an HTML error page.

I read the status straight after the transfer and apply the size and transfer tests only when it is below 400. Moving the complete 2xx test to the front would be shorter but wrong. A refused connection leaves the status at 0, and a redirect chain that runs over `max_redirects` leaves a 3xx status, so both would lose libcurl's more useful detail. With the boundary at 400 those cases still reach the `rc` branch, and a 200 with an oversized body still gets the size message. The existing 2xx test stays behind these checks and remains the only place that builds the status message.

Since the page is of no use, I also set `CURLOPT_FAILONERROR`, which normally makes libcurl end the transfer once it has seen the headers of an answer with status 400 or above. It cannot replace the status test: libcurl documents exceptions around authentication, mainly 401 and 407, and an announced length may be rejected before the option takes effect. It also makes `rc` `CURLE_HTTP_RETURNED_ERROR` for an ordinary 404, so on its own it would change the message to libcurl's wording. Because the `rc` branch is skipped from 400 on, the text for a plain 404 stays as it is. The comment saying that libcurl treats a 404 as a success no longer holds and has to be rewritten.

A test should serve a 404 whose page is larger than a small cap, once with an announced length and once without, and expect the status text both times. An error answer that stops halfway through its body should give its status too. Next to these, a 200 over the cap, a redirect loop and a refused connection should keep their present messages, since those are the cases that a careless reordering would break.

@@ -75,26 +75,35 @@
     ::curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                        static_cast<curl_off_t>(limits.max_body_bytes));
     ::curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Normally ends the transfer at the headers of an answer with status 400 or above, whose body
+    // nobody reads. libcurl makes exceptions around authentication, so the status is tested below.
+    ::curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     ::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
     ::curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     ::curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
     CURLcode rc = ::curl_easy_perform(h);
-    // Tested before the general error, because an abort by write_body would otherwise show up as a
-    // plain write error. CURLE_FILESIZE_EXCEEDED covers a length announced in advance; the sink
-    // catches bodies that announce none.
-    if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
-        return base::fail("HTTP response body exceeds {} bytes", limits.max_body_bytes);
-    if (rc != CURLE_OK) {
-        // The buffer starts out zeroed, so an empty one means libcurl left no detail and the
-        // generic text is used.
-        const char* detail = error_buffer[0] != '\0' ? error_buffer : ::curl_easy_strerror(rc);
-        return base::fail("HTTP request failed: {}", detail);
+    FetchedBody out;
+    // Known even when the transfer broke off inside the body; 0 when no answer came at all.
+    ::curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+    // From 400 on the status is the reason for the failure, whatever became of the error page.
+    // Below that the transfer's own result comes first: a redirect that was not followed leaves
+    // its 3xx status behind, and a refused connection leaves 0.
+    if (out.status < 400) {
+        // Tested before the general error, because an abort by write_body would otherwise show up
+        // as a plain write error. CURLE_FILESIZE_EXCEEDED covers a length announced in advance;
+        // the sink catches bodies that announce none.
+        if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
+            return base::fail("HTTP response body exceeds {} bytes", limits.max_body_bytes);
+        if (rc != CURLE_OK) {
+            // The buffer starts out zeroed, so an empty one means libcurl left no detail and the
+            // generic text is used.
+            const char* detail = error_buffer[0] != '\0' ? error_buffer : ::curl_easy_strerror(rc);
+            return base::fail("HTTP request failed: {}", detail);
+        }
     }
-
-    FetchedBody out;
-    ::curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
-    // libcurl reports a 404 as a successful transfer, so the status needs its own test.
+    // Catches the error answers that skipped the tests above, and answers such as a 304 that
+    // libcurl reports as a successful transfer.
     if (out.status < 200 || out.status > 299)
         return base::fail("HTTP request failed with status {}", out.status);
     // The string belongs to the handle, so it is copied before the handle is freed; it is null
